An open cell editor in CAppCtrlList loses its cell when the list changes beneath it. UpdateValues fits the columns again, so the edited cell can shift sideways and lose the extra room that was made for the editor, while the editor keeps its old place. RemoveItem on a row above the edited one pulls the cell up, but the editor and the recorded in-place row stay behind, so the new text is reported for the wrong row. An open editor should stay on its cell in both cases, and its column should not become narrower during a refresh.

The cell editors are ordinary child widgets of the viewport. Each Show function computes a rectangle, gives it to the editor, and after that nothing connects the widget to the cell. This is safe only while the columns and rows stay as they are. The comment in scrollContentsBy says the same, that an editor's rectangle is set once, and that function handles scrolling by taking the focus. Other movements have no such handling.

The first movement is a refit of the columns. SizeAllColumns calls SizeColumn for each column, and it runs whenever values are refreshed through UpdateValues. A refresh does not take the focus, so an editor can stay open through it. If a column to the left of the cell changes width, the cell moves and the editor does not.

The edited column itself has a second problem. ShowEditNumeric and ShowCombo widen it before they open the editor, and ShowAddressEdit may set it to the full address width. A refit knows nothing of that extra room and can take it away while the user is still typing.

Numbers make this concrete. Suppose column 0 is 120 pixels wide but needs only 80, and column 1 needs 60 and has been widened by kComboWidening to 80. If the combo box fills its cell, it covers x from 120 to 200. Today a refresh makes column 0 80 wide and column 1 60 wide, so the cell covers 80 to 140 while the box still covers 120 to 200. With the new code column 1 goes back to 80, and the box moves to 80 and keeps its width of 80.

The second movement is the removal of a row. RemoveItem deletes the row and updates m_nCurrentItem, but it leaves m_nInPlaceRow alone. Take rows 17 pixels high with the first row at the top of the viewport, and an editor on row 3 at y 51. After RemoveItem(1) the edited cell is row 2 at y 34. Today the editor stays at 51 and the register stays 3, which names a different row or, in a list that had four rows, no row. Since ReportChange passes on no more than the control id, the link has to take the row from the register, and the text goes astray. With the new code the register becomes 2 and the editor moves to 34.

For the columns I want the editor to react to the header's own signals, not to calls placed after each resize. SizeColumn is reached from several places, and a stretched last column can change width without any call of ours. QHeaderView reports both kinds of change through sectionResized, and a changed column order through sectionMoved. A small QObject owned by the editor can listen to both. It goes away with the editor, so the list has nothing more to keep or clear.

Calling EditorRect again on each signal would look simpler, but it would be wrong here. CellEditorRect scrolls the row and column into view, and any scroll reaches scrollContentsBy, which takes the focus and so ends the edit. The follower therefore reads only the position and size of the section from the header. It notes how far the editor stands from the section when it opens and keeps that distance, so whatever inset the rectangle has is preserved.

The width needs more care than the position. The string, numeric and combo editors should grow and shrink with their column, but not below the least width with which they were opened. The address editor has a fixed width of kAddressPartWidth for each part, whatever the width of its cell, so it should only move. I also change the width only when the edited column itself has a new width, so that a refit of another column does not undo a size that the editor has chosen for itself.

Following alone would still let a refresh squeeze the editor, because the refit removes the widening. SizeAllColumns therefore remembers the width of each column, and if the edited column comes out narrower while an editor is open, it sets the old width back. Growth is still accepted, so a longer value in another row is shown in full. The column is fitted normally once the link has taken the value, because EndCurrentEdit calls SizeColumn directly and not SizeAllColumns.

An editor that has finished may live on for a moment before it is deleted, since DestroyInPlace hides it at once and deletes it once the event loop runs. A non-null m_pEditor is therefore not enough to say that an edit is in progress. I treat an editor as open only while it is not hidden, and I use the same test for the refit and for the row removal.

In RemoveItem the order matters. The vertical distance between the editor and its row has to be measured before DeleteItem, because afterwards the old rectangle is gone. The register has to be corrected before the new rectangle is asked for, because that question can make the view lay out its rows, and a scroll caused by the layout would end the edit. After the layout I test the editor again before I move it. Removing a row below the edited one moves nothing, and removing the edited row itself keeps today's behaviour.

I leave the scrolling rule alone. An editor could travel with a scrolled cell, but it might then hold the focus outside the visible area, and ending the edit there is the established behaviour. Only the reason given in the comment has to change. I also do not rest the case on a user who drags a column divider, because a press on the header probably hands the focus to the list and ends the edit first. One thing still has to be checked: the row's height that ShowEditNumeric adds to the column is probably for something shown beside the digits, and that moves along only if it is a child of the editor.

Tests should open a string editor and a combo box in column 1, make column 0 wider by hand, call UpdateValues, and compare the editor's left edge with the column's position. They should check that the edited column is no narrower than before the refresh and that it is fitted after EndCurrentEdit succeeds. For an address editor the width should stay at 180 for four parts while its left edge moves. For rows, a test should remove one above the edited row and check both GetInPlaceRow and the editor's y, then remove one below and check that neither changes.

@@ -5,6 +5,10 @@
  * one of the Show functions, which lays an editor over the registered cell, to EndCurrentEdit with
  * the new text. m_nCurrentItem is the list's own record of the current row, kept beside Qt's, and
  * m_bItemChangingGuard stops row changes made by the code from being reported as selections.
+ *
+ * An open editor is a child of the viewport and stays on its cell while the list changes beneath
+ * it: a CellFollower moves it with its column, and RemoveItem moves it up, together with
+ * m_nInPlaceRow, when a row above it goes. Scrolling ends the edit instead.
  */
 #include "CAppCtrlList.h"
 
@@ -74,6 +78,65 @@
     static CheckImages* images = new CheckImages;
     return *images;
 }
+
+// An editor that has done its work is hidden at once but deleted only later, so a pointer that is
+// not null does not yet mean that a cell is being edited.
+bool IsEditorOpen(const QWidget* editor)
+{
+    return editor && !editor->isHidden();
+}
+
+// Keeps an open editor over its column while the columns are fitted again, stretched or put in
+// another order. It is a child of the editor and goes away with it.
+class CellFollower : public QObject
+{
+public:
+    // Whether the editor takes over a new width of its column or keeps the width it was given.
+    enum class Width { OfColumn, Own };
+
+    // The editor must already stand at its place: the distances between it and the column are
+    // taken here and kept from then on.
+    CellFollower(QHeaderView* columns, QWidget* editor, int column, int leastWidth, Width width)
+        : QObject(editor), m_pColumns(columns), m_pEditor(editor), m_nColumn(column),
+          m_nLeastWidth(leastWidth), m_Width(width)
+    {
+        m_nColumnWidth = columns->sectionSize(column);
+        m_nLeftGap = editor->x() - columns->sectionViewportPosition(column);
+        m_nWidthGap = editor->width() - m_nColumnWidth;
+        connect(columns, &QHeaderView::sectionResized, this, [this] { Follow(); });
+        connect(columns, &QHeaderView::sectionMoved, this, [this] { Follow(); });
+    }
+
+private:
+    // Reads the header only. Asking the list for the cell's editor rectangle would scroll the cell
+    // into view, and scrolling ends the edit.
+    void Follow()
+    {
+        // A hidden column has no position to follow.
+        if (m_pColumns->isSectionHidden(m_nColumn))
+            return;
+        QRect place = m_pEditor->geometry();
+        const int columnWidth = m_pColumns->sectionSize(m_nColumn);
+        // The width is touched only when this column changed, so that a change of another column
+        // does not undo a width which the editor has given itself.
+        if (m_Width == Width::OfColumn && columnWidth != m_nColumnWidth)
+            place.setWidth(qMax(columnWidth + m_nWidthGap, m_nLeastWidth));
+        m_nColumnWidth = columnWidth;
+        // With a gap of 0, a column that moves from x = 120 to x = 80 takes the editor to 80.
+        place.moveLeft(m_pColumns->sectionViewportPosition(m_nColumn) + m_nLeftGap);
+        m_pEditor->setGeometry(place);
+    }
+
+    QHeaderView* m_pColumns;
+    QWidget* m_pEditor;
+    int m_nColumn;
+    int m_nLeastWidth;
+    Width m_Width;
+    // The column's width when the editor was last placed.
+    int m_nColumnWidth = 0;
+    int m_nLeftGap = 0;
+    int m_nWidthGap = 0;
+};
 
 } // namespace
 
@@ -163,11 +226,29 @@
 {
     if (row < 0 || row >= GetItemCount())
         return;
+    // A row that goes from above the edited one pulls the edited cell up. How far the editor stands
+    // from its row has to be measured while the old rows are still there.
+    const bool editedRowMoves = IsEditorOpen(m_pEditor) && row < m_nInPlaceRow;
+    int editorGap = 0;
+    if (editedRowMoves) {
+        if (QTreeWidgetItem* edited = topLevelItem(m_nInPlaceRow))
+            editorGap = m_pEditor->y() - visualItemRect(edited).top();
+    }
     // Qt may move its own current item while the row goes. The guard keeps that from reaching the
     // link as a selection.
     m_bItemChangingGuard = 1;
     DeleteItem(row);
     m_bItemChangingGuard = 0;
+    if (editedRowMoves) {
+        // The register comes first: asking for the rectangle may lay the rows out and scroll the
+        // list, which ends the edit, and the new text must then go to the right row.
+        --m_nInPlaceRow;
+        if (QTreeWidgetItem* edited = topLevelItem(m_nInPlaceRow)) {
+            const int top = visualItemRect(edited).top();
+            if (IsEditorOpen(m_pEditor))
+                m_pEditor->move(m_pEditor->x(), top + editorGap);
+        }
+    }
     const int count = GetItemCount();
     // The current index goes to the row that moved up into the gap, or to the new last row. With 5
     // rows, removing row 1 gives 1 and removing row 4 gives min(4, 3) = 3.
@@ -272,8 +353,15 @@
 
 void CAppCtrlList::SizeAllColumns()
 {
-    for (int column = 0; column < m_nColumns; ++column)
+    for (int column = 0; column < m_nColumns; ++column) {
+        const int widthBefore = columnWidth(column);
         SizeColumn(column);
+        // The edited column was widened for its editor, and a refresh of the values must not take
+        // that room away while the user types. It may still grow for a longer value, and
+        // EndCurrentEdit fits it to its texts when the link has taken the new value.
+        if (column == m_nInPlaceColumn && IsEditorOpen(m_pEditor) && columnWidth(column) < widthBefore)
+            setColumnWidth(column, widthBefore);
+    }
 }
 
 // Modes.
@@ -457,8 +545,9 @@
 
 void CAppCtrlList::scrollContentsBy(int dx, int dy)
 {
-    // An editor's rectangle is set once, when it opens. Taking the focus closes the editor before
-    // the cells move away beneath it.
+    // An editor follows its column, but it is not carried along by scrolling: it could keep the
+    // focus outside the visible part of the list. Taking the focus closes the editor before the
+    // cells move away beneath it.
     if (m_pEditor)
         setFocus();
     CListCtrlStyled::scrollContentsBy(dx, dy);
@@ -583,6 +672,8 @@
     // it.
     edit->CreateInPlace(viewport(), cell, kEditId, GetItemText(m_nInPlaceRow, m_nInPlaceColumn));
     edit->selectAll();
+    // Owned by the editor, like the followers of the other editors below.
+    new CellFollower(header(), edit, m_nInPlaceColumn, kLeastEditorWidth, CellFollower::Width::OfColumn);
 }
 
 void CAppCtrlList::ShowEditNumeric(unsigned bases, unsigned base, const CAppVariant& value,
@@ -605,6 +696,8 @@
     edit->SetBase(base);
     edit->SetValue(value);
     edit->selectAll();
+    // Made last, when the base and the value can no longer change the editor's place.
+    new CellFollower(header(), edit, m_nInPlaceColumn, kLeastEditorWidth, CellFollower::Width::OfColumn);
 }
 
 void CAppCtrlList::ShowCombo(const QStringList& entries, int selected)
@@ -628,6 +721,8 @@
     combo->setGeometry(cell.left(), cell.top(), cell.width(),
                        qMax(cell.height(), combo->sizeHint().height()));
     combo->view()->setMaximumHeight(kComboDropHeight);
+    // Only the left edge and the width follow the column; the height chosen above stays.
+    new CellFollower(header(), combo, m_nInPlaceColumn, kLeastComboWidth, CellFollower::Width::OfColumn);
     combo->show();
     combo->setFocus();
 }
@@ -659,6 +754,10 @@
     address->Create(viewport(), cell, kAddressId);
     address->SetData(bytes);
     address->SetDefaultData(bytes);
+    // The parts need their full width even over a narrower cell, so this editor moves with its
+    // column but keeps its own width.
+    new CellFollower(header(), address.get(), m_nInPlaceColumn, kLeastEditorWidth,
+                     CellFollower::Width::Own);
     // Ownership is given up only after the set-up, so the early return above, or an exception,
     // still frees the editor.
     address.release()->setFocus();
